The tests of the resumption step leave three gaps. The case table has no example where a register other than the justice of the peace gets every value it asks for and is accepted. Nothing checks that the step follows the note's register when the page is shown again, or that the typed values survive the change. Confirming is checked on one number and one year, so a lost value could go unnoticed. Please cover acceptance, the change of register in both directions, and confirmation of both complete variants, keeping all the present checks.

The case table of the resumption step is good at saying no. For the Cassation variant it has the empty page, which asks for the fields one after another, and the page with bad years, which expects `Anno non valido` before any missing field. The justice of the peace also has a complete case that expects no refusal, but the Cassation variant has no counterpart. A validation that refused a perfectly filled Cassation page, for example by asking for a value that belongs to the other register, could pass unnoticed if the refusal depended on the other fields being filled.

The second gap concerns the register. Each case in the table carries the register as a plain `true` or `false`, so the table says nothing about how the step learns it from the note. That is the job of `Attiva`, whose declaration promises two things: the register is taken from the note in the model at every showing, and the values stay. A user who goes back, changes the register and comes forward again relies on both promises. If either one fails, the page asks the wrong questions or loses what was typed.

The third gap is in the confirmation. After `Conferma`, the present checks read `NumRicorso` from the record and from the model, and `AnnoRiassunzione` from the model. Suppose the step stopped copying `AnnoSentenza`: `NumRicorso` would still be `77`, `AnnoRiassunzione` would still be `2024`, and the test would pass. The GDP half of the record handed to the outputs is not read after the confirmation at all.

All three gaps need the same thing, namely a full set of valid values for each variant. I therefore start with two small helpers, `GDPCompleta` and `CassazioneCompleta`, that return the model's own structs filled in. The alternative is to spell the assignments out again in each place, as the two GDP cases already do with the same office and number. With seven Cassation values that repetition would soon hide what each case is about. Both structs have a defaulted `operator==`, so one comparison covers all their fields.

I want the numbers to differ from one another: `1` for the resumed case, then `2`, `3` and `4` for the first degree, the petition and the judgment, with the years 2020, 2022 and 2024 for those three. If a copy swapped two numbers or two years within a struct, the comparison would fail, whereas identical values would let the swap pass. All the years have four digits, like the `2024` that the complete GDP case already accepts, so none of them should provoke `Anno non valido`.

With the helpers in place, the GDP case with the short year becomes the complete set with its year cut to `202`. It still expects only `edNRGRiassAnnoGDP | Anno non valido`. The complete GDP case holds the same office, number and year as before and still expects an empty list. The new `CassationComplete` case does the same for the other variant. Its GDP values are left empty, so it also pins down that a Cassation register does not ask for them.

For the register I prefer a separate test to more rows in the table, because what matters is the sequence on one step object. The step holds a complete Cassation set and a GDP set with the year cleared, and the test then sets `gNIRSistema` and calls `Attiva` for each register in turn. The sequence starts and ends with `GDP` and passes through the five others in between. A step that switched to the justice of the peace but never switched back would fail at `SICC`, and one that only took the first register it saw would fail there too.

The incomplete GDP set makes the two registers give different answers from the same values. Under `GDP`, `Valida` must give the single line `edNRGRiassAnnoGDP | L'anno del fascicolo da riassumere è un campo obbligatorio`, while under `SICC` it must give nothing. I leave the year empty instead of malformed because the cases already establish that empty values of the other register are not asked for. A malformed one would rest on behaviour that I would first have to check in the step's implementation. At each showing the test also compares both structs with what was typed, so a reseeding hidden in `Attiva` would be caught.

I considered asserting the GDP title as well, since `Vista` returns a `Titolo`. I do not have its wording from the declarations, and a guessed text would be worse than none, so the new test checks the two flags of the view. I also make its register assertions after `Attiva` and not directly after `Semina`, because the promise about the register is written on `Attiva`.

For the confirmation I extend the existing test after its last check. The record receives both complete sets, `Conferma` runs a second time into the same `Nota`, and all four destinations are compared: the two structs in the model and the two in the record. Reusing `Nota` is deliberate. If confirming filled the record only when it was absent, `NumRicorso` would remain `77` there instead of becoming `3`. The trimmed values are still checked first, exactly as today.

Nothing outside the tests has to change, and no expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the register being taken again at every showing. The one assumption worth confirming when the tests run is that `Conferma` stores the office codes as typed, which is what its declared contract suggests.

@@ -1,5 +1,6 @@
 // The resumption step without its page: which values each register asks for, the
-// refusals in the order the page shows them, and what confirming puts into the note.
+// refusals in the order the page shows them, the register taken again at every
+// showing, and what confirming puts into the note.
 #include "RigheRifiuti.h"
 #include "tests/support/NotaDiProva.h"
 #include "Src/model/passi/PassoRiassunzione.h"
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// Every value each variant asks for. The numbers all differ, and so do the years of
+// the Cassation variant, so that a value stored in another's place shows.
+TDatiRiassunzioneGDP GDPCompleta()
+{
+    TDatiRiassunzioneGDP D;
+    D.CodUfficioProvenienza = QStringLiteral("0580910099");
+    D.NumRiassunzione = QStringLiteral("1");
+    D.AnnoRiassunzione = QStringLiteral("2024");
+    return D;
+}
+
+TDatiRiaSenCas CassazioneCompleta()
+{
+    TDatiRiaSenCas D;
+    D.CodUfficioCausaCassata = QStringLiteral("0580910099");
+    D.NumPrimoGrado = QStringLiteral("2");
+    D.AnnoPrimoGrado = QStringLiteral("2020");
+    D.NumRicorso = QStringLiteral("3");
+    D.AnnoRicorso = QStringLiteral("2022");
+    D.NumSentenza = QStringLiteral("4");
+    D.AnnoSentenza = QStringLiteral("2024");
+    return D;
+}
 
 TEST(PassoRiassunzione, RefusesWhatTheRegisterAsksForInThePagesOrder)
 {
@@ -30,19 +55,14 @@
         {"JusticeOfThePeaceShortYear",
          true,
          [](auto &R) {
-             R.RiassunzioneGDP.CodUfficioProvenienza = QStringLiteral("0580910099");
-             R.RiassunzioneGDP.NumRiassunzione = QStringLiteral("1");
+             R.RiassunzioneGDP = GDPCompleta();
              R.RiassunzioneGDP.AnnoRiassunzione = QStringLiteral("202");
          },
          {"edNRGRiassAnnoGDP | Anno non valido"}},
         // The other register's values are not asked for.
         {"JusticeOfThePeaceComplete",
          true,
-         [](auto &R) {
-             R.RiassunzioneGDP.CodUfficioProvenienza = QStringLiteral("0580910099");
-             R.RiassunzioneGDP.NumRiassunzione = QStringLiteral("1");
-             R.RiassunzioneGDP.AnnoRiassunzione = QStringLiteral("2024");
-         },
+         [](auto &R) { R.RiassunzioneGDP = GDPCompleta(); },
          {}},
         {"CassationEmpty",
          false,
@@ -54,6 +74,10 @@
           "edRG1GAnno | L'anno del fascicolo del 1° grado è un campo obbligatorio",
           "edSentCassNumero | Il numero della sentenza è un campo obbligatorio",
           "edSentCassAnno | L'anno della sentenza è un campo obbligatorio"}},
+        {"CassationComplete",
+         false,
+         [](auto &R) { R.RiaSenCas = CassazioneCompleta(); },
+         {}},
         // Every year typed is checked before any missing field is named.
         {"CassationYearsBeforeMissingFields",
          false,
@@ -80,6 +104,32 @@
     }
 }
 
+// The same step shown under one register after the other: it asks for the values of
+// the register of the moment and keeps what was typed for both variants.
+TEST(PassoRiassunzione, FollowsTheRegisterAtEveryShowingAndKeepsTheValues)
+{
+    NuovaNota(QStringLiteral("SICC"));
+    TPassoRiassunzione P;
+    P.Semina();
+    TDatiRiassunzioneGDP SenzaAnno = GDPCompleta();
+    SenzaAnno.AnnoRiassunzione.clear();
+    P.Record.RiaSenCas = CassazioneCompleta();
+    P.Record.RiassunzioneGDP = SenzaAnno;
+    const TAttesi MancaAnno = {
+        "edNRGRiassAnnoGDP | L'anno del fascicolo da riassumere è un campo obbligatorio"};
+    for (const char *Sistema : {"GDP", "SICC", "SIL", "SIVG", "SIEC", "APC", "GDP"}) {
+        SCOPED_TRACE(Sistema);
+        gNIRSistema = QLatin1String(Sistema);
+        P.Attiva();
+        const bool GDP = IsGDP(gNIRSistema);
+        EXPECT_EQ(P.Vista().GDP, GDP);
+        EXPECT_EQ(P.Vista().Cassazione, !GDP);
+        EXPECT_EQ(Righe(P.Valida()), GDP ? MancaAnno : TAttesi());
+        EXPECT_EQ(P.Record.RiaSenCas, CassazioneCompleta());
+        EXPECT_EQ(P.Record.RiassunzioneGDP, SenzaAnno);
+    }
+}
+
 TEST(PassoRiassunzione, SeedsTrimmedNumbersAndConfirmsBothVariants)
 {
     NuovaNota(QStringLiteral("SICC"));
@@ -97,6 +147,15 @@
     EXPECT_EQ(Nota.DatiRiassunzione->RiaSenCas.NumRicorso, "77");
     EXPECT_EQ(gNIRDatiRiaSenCas.NumRicorso, "77");
     EXPECT_EQ(gNIRDatiRiassunzioneGDP.AnnoRiassunzione, "2024");
+    // Confirmed again with every value typed: all of them replace the first ones.
+    P.Record.RiaSenCas = CassazioneCompleta();
+    P.Record.RiassunzioneGDP = GDPCompleta();
+    P.Conferma(Nota);
+    EXPECT_EQ(gNIRDatiRiaSenCas, CassazioneCompleta());
+    EXPECT_EQ(gNIRDatiRiassunzioneGDP, GDPCompleta());
+    ASSERT_TRUE(Nota.DatiRiassunzione);
+    EXPECT_EQ(Nota.DatiRiassunzione->RiaSenCas, CassazioneCompleta());
+    EXPECT_EQ(Nota.DatiRiassunzione->RiassunzioneGDP, GDPCompleta());
 }
 
 }   // namespace
